The footing tests should cover a footing in which just one part, the toe or the heel, is too shallow for its moment. Today no case checks that the failure is attributed to the right part while the other keeps its ordinary steel. This matters because warnings name the toe and the heel separately, so a mix-up would point the engineer to the wrong section.

RefuerzoZapata works out steel for two parts of the footing, and SeccionZapataInsuficiente answers for one part at a time through its `talon` argument. The equation checked just above the thin-footing test, CoefAs·As² − d·As + T = 0, has no real root once the moment term is too large for the depth. That can happen to the toe alone or to the heel alone. The thin-footing case that follows probably drives both parts past that point together, so an engine that swapped them, or that marked both whenever one failed, could still satisfy it.

I want each part to fail by itself. One way is to look for wall dimensions that overload the heel and spare the toe. That choice would depend on pressures, lower bounds and self-weight all at once, and a later change to any of them could quietly turn it into a case where both fail. Setting one moment directly, after the moments have reached their design values, isolates the step under test. The procedures are already separate functions, so a small helper, UpToMoments, can run the default wall through CalculaZapata, MinimosZapata and AjustaMomentos and stop before the steel.

The overloaded moment is 100 t-m. The default wall has an effective depth of 0.18 m and F'c 180 kg/cm2. For a one-metre strip, the largest moment the equation allows is about 0.85 · 180 · 100 · 18² / 2 kg-cm, or roughly 25 t-m before any strength reduction. So 100 is about four times too much, and a load factor or a strength reduction in the engine would only widen that margin. The value does not sit near a boundary where float rounding could decide the result.

With MomPunta at 100 and MomTalon untouched, I expect SeccInsuf to be 1, the toe query to be true and the heel query false. The toe's steel should be the vertex of its equation, PeraltZap / (2·CoefAs), which is 0.09 / CoefAs at this depth. The heel should stay at 4.5 cm2/m, which is the 0.0025 minimum ratio over 100 by 18 cm. With MomTalon at 100 instead, the same expectations hold with the parts exchanged. The present tests make neither of these calls, so nothing checks those answers today.

Two tests, one for each direction, are worth the few repeated lines, because a fault that always blames the heel would pass one of them. SeccInsuf alone cannot tell the parts apart, which is why the steel areas and both queries are checked next to it. Each case starts from a fresh default project, so the flag cannot be left over from another wall. RefuerzoZapata should read MomPunta and MomTalon as they stand when it is called; its declaration speaks of the moments the depth cannot carry, so I take that as probable. No engine behaviour has to change for this.

@@ -15,6 +15,15 @@
     CalculaFuerzas(s, w);
     ChequeaDesliz(s);
     CalculaPresiones(s);
+    return s;
+}
+
+// The default wall with its footing moments at their design values, ready for the steel.
+ProjectState UpToMoments(FakeWindow& w) {
+    ProjectState s = UpToPressures(w);
+    CalculaZapata(s);
+    MinimosZapata(s);
+    AjustaMomentos(s);
     return s;
 }
 
@@ -61,6 +70,30 @@
     EXPECT_NEAR(s.CoefAs * As * As - d * As + s.TermMuTalon, 0, 1e-5);
 }
 
+TEST(Footing, AToeThatCannotCarryItsMomentLeavesTheHeelSound) {
+    FakeWindow w;
+    ProjectState s = UpToMoments(w);
+    s.MomPunta = 100;  // t-m, far beyond what 18 cm of depth can carry
+    RefuerzoZapata(s);
+    EXPECT_EQ(s.SeccInsuf, 1);
+    EXPECT_TRUE(SeccionZapataInsuficiente(s, false));
+    EXPECT_FALSE(SeccionZapataInsuficiente(s, true));
+    EXPECT_FLOAT_EQ(s.AsPunta, static_cast<float>(s.PeraltZap / (2.0 * s.CoefAs)));
+    EXPECT_NEAR(s.AsTalon, 4.5, 1e-5);
+}
+
+TEST(Footing, AHeelThatCannotCarryItsMomentLeavesTheToeSound) {
+    FakeWindow w;
+    ProjectState s = UpToMoments(w);
+    s.MomTalon = 100;  // t-m, as above
+    RefuerzoZapata(s);
+    EXPECT_EQ(s.SeccInsuf, 1);
+    EXPECT_FALSE(SeccionZapataInsuficiente(s, false));
+    EXPECT_TRUE(SeccionZapataInsuficiente(s, true));
+    EXPECT_NEAR(s.AsPunta, 4.5, 1e-5);
+    EXPECT_FLOAT_EQ(s.AsTalon, static_cast<float>(s.PeraltZap / (2.0 * s.CoefAs)));
+}
+
 TEST(Footing, AFootingTooThinForItsMomentFailsTheCheckWithoutAnEarlierWallsSteel) {
     FakeWindow w;
     ProjectState s = Defaults();
